The gallery exists so that the empty task list can be looked at against its measures, but its pictures show only the view itself. Whoever checks them has to find the edges of the illustration and the message card by eye. For each appearance, please add a picture, empty_view_measures_<appearance>.png, of the idle view with both rectangles outlined as the view reports them. The existing pictures should stay unmarked.

The opening comment says the PNG files are there so the view can be looked at against its measures, yet save() only grabs the widget and writes the result. TorrentEmptyView already reports its geometry through illustrationRect() and cardRect(), which its header offers for painting and tests, and renderEmptyView() makes no use of either when it saves the idle picture. A tile that is painted a pixel off, or a card that sits beside its reported rectangle, therefore has to be spotted by measuring in an image viewer.

I want one more picture per appearance, taken in the idle state directly after empty_view_idle_. At that point the field has lost the focus and holds no link yet, so nothing distracts from the geometry. Drawing the outlines into the idle picture itself would spoil it for judging the look, so they go into a file of their own. I also prefer the rectangles the view reports to ones computed here from illustrationSize and overlayCardSize. Computed ones would repeat the centring rule in the gallery, and they could not reveal a disagreement between what the view paints and what it reports.

The outlines are painted onto the grabbed QPixmap, so the widget is not touched and the link state that follows starts from the same view. Both rectangles are in the view's coordinates while the picture is of the surrounding area, so the painter is translated by view->mapTo(area, QPoint()). That translation is probably zero here, but it keeps the outlines right if the area ever gets margins. Writing the file and printing the "wrote" or "FAILED" line move into a small function that both kinds of picture share, so a failed write of the new file is reported in the same way and also makes renderEmptyView() return false.

The position of the stroke matters, because a 1 px pen centred on an edge straddles two pixels. With antialiasing on and the rectangle inset by half a pixel, the stroke covers exactly the outermost pixels inside a rectangle with whole coordinates. Take an illustrationRect() at 205, 105 that is 350 wide and high, at a device pixel ratio of 1. The present code writes empty_view_idle_light.png, in which nothing marks that square. The new code writes the same file and also empty_view_measures_light.png, where a red line fills columns 205 and 554 and rows 105 and 454. A cardRect() at 230, 145 of 300 by 270 gets a green line in columns 230 and 529. A rectangle at a fractional position gives a softened line, which is itself a useful hint.

This is a tool and not a test, so the check is to run it and look. Both appearances should yield the extra file, the idle picture should carry no lines, and the outlines should follow the edges of the tiles and the card. The opening comment has to mention the additional picture.

@@ -1,6 +1,6 @@
-// Renders the empty task list, light and dark, idle and with a link typed into
-// its focused field, into PNG files so it can be looked at against its
-// measures (not a test):
+// Renders the empty task list, light and dark, idle (once plain, once with its
+// measures outlined) and with a link typed into its focused field, into PNG
+// files so it can be looked at against its measures (not a test):
 //   task_list_gallery [output folder, default <build>/screenshots/tasklist]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -37,13 +38,37 @@
     }
 };
 
+bool writePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 bool save(QWidget* widget, const QString& folder, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + ".png");
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writePicture(widget->grab(), folder, name);
+}
+
+// The area with the rectangles the view reports outlined on top: the
+// illustration in red, the card in green, each line just inside its edge.
+bool saveMeasures(QWidget* area, const vx::TorrentEmptyView* view, const QString& folder, const QString& name)
+{
+    QApplication::processEvents();
+    QPixmap picture = area->grab();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(view->mapTo(area, QPoint()));
+    const auto outline = [&painter](const QRectF& rect, vx::ColorResource color) {
+        painter.setPen(QPen(vx::assetColor(color), 1));
+        painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    };
+    outline(view->illustrationRect(), vx::ColorResource::PaletteSystemRed);
+    outline(view->cardRect(), vx::ColorResource::PaletteSystemGreen);
+    painter.end();
+    return writePicture(picture, folder, name);
 }
 
 bool renderEmptyView(const QString& folder, const QString& appearance)
@@ -57,6 +82,7 @@
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
     bool ok = save(&area, folder, "empty_view_idle_" + appearance);
+    ok &= saveMeasures(&area, view, folder, "empty_view_measures_" + appearance);
     auto* field = view->findChild<QLineEdit*>("magnetField");
     field->setFocus();
     view->setMagnetLink("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
